The schema tests show that a comma inside an index's name shifts the fields of its entry, but they have no case for a table with a comma in its name. Such a table must still be read under its whole name, with the right root page and its full CREATE text. Add cases for this, both on hand-written entries and on a real database file.

A schema entry is the row's fields joined by commas, with no escaping. DefinitionLookUps already records what that means for an index: the comma in the quoted name makes "a" the second field, so a look-up of "a" returns everything from the fifth field onward, which is the root page and then the statement. For tables the engine promises more. ReadTableEntry is documented to keep commas inside a table's name from shifting anything, and TableEntryIndex to find an entry by its exact name. The tests check neither promise, so a regression to plain comma cutting would go unnoticed, and a table could then be read from the wrong root page.

What makes the table case solvable is that a table's name and table-name fields hold the same text and a number follows them. The right reading is therefore the one where a text appears twice and is followed by a numeric root page. The cases should put pressure on that rule and not only on one easy name, so I want a small table of entries for SchemaEntry, each with its expected name, root and statement.

For "table,a,b,a,b,9,CREATE TABLE \"a,b\"(x, y)", cutting at every comma would give the name "a", while the documented reading gives the name "a,b", the root "9" and the whole statement. The name "x,x" is a sharper example. Its entry starts "table,x,x,x,x,4", so the short name "x" also appears twice in a row, but the field after that pair is "x" and not a number. Only "x,x" with root "4" fits. The name "1,2" checks that digits in a name are not taken for the root page, and an ordinary Person entry checks that a name without a comma still reads the same way. I leave out a name such as "1,1", because its entry fits two readings and the documented rule does not say which one wins.

Hand-written entries do not prove that a recovered file produces entries of this shape, so I also want a case in the Schema fixture that goes through Open. It creates a table a and then a table "a,b", in that order, so that one name is the beginning of the other. In a fresh file with page 1 holding the schema, their root pages are 2 and 3. The second entry must then read as "a,b", "3" and its stored statement. TableEntryIndex must give 0 for "a", 1 for "a,b", and -1 for "b", which is only a piece of a name.

The present index expectations stay as they are, because the shift they describe is the behaviour of those look-ups. I also keep to table entries when calling ReadTableEntry, since another kind's entry is cut at every comma by design. Only tests are added, so nothing in the engine has to change.

@@ -126,6 +126,26 @@
     // cut it after the first column.
     EXPECT_EQ(engine.CreateTable(engine.m_pTableSqlList->at(0), 4), QString::fromStdString(sql));
     EXPECT_EQ(engine.m_arrTableNames, QStringList {"wide"});
+}
+
+TEST_F(Schema, ATableWithACommaInItsNameIsFoundByItsWholeName)
+{
+    const QString db = folders.Path("comma.db");
+    {
+        DbBuilder b(db);
+        // The first name is the beginning of the second, up to its comma.
+        b.Exec("CREATE TABLE a(x)");
+        b.Exec("CREATE TABLE \"a,b\"(x, y)");
+    }
+    Open(db);
+    ASSERT_EQ(engine.m_pTableSqlList->size(), 2);
+    const auto read = engine.ReadTableEntry(engine.m_pTableSqlList->at(1));
+    EXPECT_EQ(read.name, "a,b");
+    EXPECT_EQ(read.root, "3");
+    EXPECT_EQ(read.sql, "CREATE TABLE \"a,b\"(x, y)");
+    EXPECT_EQ(engine.TableEntryIndex("a"), 0);
+    EXPECT_EQ(engine.TableEntryIndex("a,b"), 1);
+    EXPECT_EQ(engine.TableEntryIndex("b"), -1); // a piece of a name is no table
 }
 
 // The kind of a schema row: its type column must be one of the four, its statement's leading
@@ -196,6 +216,30 @@
         EXPECT_EQ(engine.ColumnBracket(c.name), c.stripped) << c.name.toStdString();
 }
 
+// A table's name stands twice in its entry and a number follows, so its commas shift nothing.
+TEST(SchemaEntry, TableEntryWithCommasInTheName)
+{
+    CorvanaSQLiteParser engine;
+    const struct {
+        const char* entry;
+        const char* name;
+        const char* root;
+        const char* sql;
+    } cases[] = {
+        {"table,Person,Person,2,CREATE TABLE Person(id, name)", "Person", "2", "CREATE TABLE Person(id, name)"},
+        {"table,a,b,a,b,9,CREATE TABLE \"a,b\"(x, y)", "a,b", "9", "CREATE TABLE \"a,b\"(x, y)"},
+        // "x" stands twice in a row too, but no number follows that pair.
+        {"table,x,x,x,x,4,CREATE TABLE \"x,x\"(k)", "x,x", "4", "CREATE TABLE \"x,x\"(k)"},
+        {"table,1,2,1,2,7,CREATE TABLE \"1,2\"(k)", "1,2", "7", "CREATE TABLE \"1,2\"(k)"},
+    };
+    for (const auto& c : cases) {
+        const auto read = engine.ReadTableEntry(QString::fromUtf8(c.entry));
+        EXPECT_EQ(read.name, c.name) << c.entry;
+        EXPECT_EQ(read.root, c.root) << c.entry;
+        EXPECT_EQ(read.sql, c.sql) << c.entry;
+    }
+}
+
 TEST(SchemaEntry, DefinitionLookUps)
 {
     CorvanaSQLiteParser engine;
